`sizeOnDisk` can report more than a folder really takes. On Unix, a file that has several hard links inside the folder is counted again at each name, although its blocks exist once and `du` counts them once. Where sizes come from Qt instead, a link to a file counts with its target's size, and a junction given as the path is walked as if it were an ordinary folder. The figure should cover what the item itself holds: hard-linked data once per call on Unix, and elsewhere nothing for links and junctions. Deletion must behave as it does today.

`sizeOnDisk` promises the space an item takes on disk, as `du` counts it where the system gives blocks, with links counted as themselves and never followed. Both platform branches fall short of that promise, and both err upward. For a number that tells someone how much space a folder occupies, that is the misleading direction.

On Unix the cause sits in `sizeBelow`. Each entry is examined with `fstatat`, and `bytesOf(status)` goes straight into `total`. Nothing remembers which file the status belongs to. Two directory entries can refer to the same inode, and then the same `st_blocks` is added twice. `du` avoids this by remembering the files with several links that it has already met, and the comment above the function names `du` as the model.

A concrete case shows the effect. Take a folder that occupies 8 blocks itself and holds one file of 600 blocks under two names. The folder gives 4096 bytes and the file gives 307200 bytes at each name, so today's result is 618496. With the file counted once, the result becomes 311296, which is what the disk actually holds for that folder.

The identity of a file on Unix is its device number together with its inode number. The inode alone is not enough, because a walk can cross into another mounted file system where the same inode number belongs to an unrelated file. I therefore keep a `std::set` of pairs of `dev_t` and `ino_t`. An ordered set fits well here, since a pair compares out of the box, while a hash container would need a hash function written for it.

Remembering every file in a large tree would cost memory for no benefit, because nearly all files have a single name. `st_nlink` already says whether a second name can exist, so only entries with a count above 1 go into the set. Folders have to be left out of this test. Their link count is commonly above 1 because of the entries that refer to them, yet the walk reaches them by one name, so storing them would only fill the set. A small helper, `bytesAdded`, makes that decision and leaves `bytesOf` as the plain conversion from blocks to bytes.

The set has to live exactly as long as one call of `sizeOnDisk`. A fresh one per folder would miss two names in different subfolders, so the recursion passes it down by reference. A static one would be worse, since a second call for the same path would then skip files that the first call had counted. The upkeep command adds up `sizeOnDisk(item)` over several items, so a file shared between two of those items still counts in each of them, as it does now. Each call answers for its own item.

A file with one name inside the folder and another outside it counts in full, because the walk meets it once. That matches `du`, and it is right for the question asked, which is what the folder takes and not what deleting it would free. A path that is itself a file needs no set at all: `sizeOnDisk` returns `bytesOf(status)` for it directly, and that stays. A symbolic link on Unix also keeps its own blocks, because the walk uses `AT_SYMLINK_NOFOLLOW`.

The branch without system blocks has a different cause. It skips entries for which `isDir()` is true and adds `entry.size()` for all others. For a link to a file, `isDir()` is false, and `QFileInfo::size()` gives the size of the target. A folder with a file of 1000 bytes and a link to a file of 5000 bytes elsewhere therefore yields 6000, although the second file is not in the folder. It should yield 1000.

Junctions are the other half of that branch. The check at the top rejects only `isSymLink()`, and the comment on `isLinkToo` states that Qt tells a junction apart from a link. A junction passed as the path therefore goes past the check and its target is walked. Junctions deeper in the tree are probably entered as well, since the code leaves the descent to `QDirIterator::Subdirectories` and does not look at them itself. `isLinkToo` already answers this question for deletion, so measuring should ask it too.

Simply skipping links inside the existing loop would not be enough. With `Subdirectories`, the iterator decides for itself which folders to enter, and the loop body cannot stop it at a junction. So I replace the loop with a recursive function, `sizeOfEntry`, that lists one folder at a time and descends only after `isLinkToo` has said no. It treats the path given by the caller and every entry below it by the same rule, which leaves `sizeOnDisk` a single call in that branch. A link counts as 0 there. Qt's size for it describes the target, and the link itself holds practically no data.

A missing path must still give 0, which a test in the program already expects. In `sizeOfEntry` such an item is neither a link nor a folder, and the `exists()` check then returns 0 as before. On Unix, the early return after a failed `lstat` is untouched.

The new listing needs the same filter as `removeTree`: all entries, including hidden and system ones, without the dot entries. I give that combination one name, `everyEntry`, and use it in both places, so that measuring and deleting cannot drift apart about what a folder contains. `removeTree` receives exactly the same flags, so deletion does not change. The comment on `isLinkToo` should also say that the rule now covers measuring.

A Unix test should create a file of some size, hard-link it into a second subfolder, and check that the folder's size grows by less than the file's size when the second name appears. Requiring an exactly equal total would be fragile, because a new directory entry can make the folder itself take more blocks. Measuring the same path twice and comparing the results pins down that nothing is remembered between calls. On Windows, a folder that holds a junction to a large folder should measure the same as it does without the junction, and the junction's own path should measure 0.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 #endif
 
 namespace backend {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int entriesBetweenRedraws = 256;
+
+// All that a folder holds, for deleting it and for measuring it alike.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool removeFile(const QString& path) {
     if (QFile::remove(path)) return true;
@@ -29,7 +36,8 @@
 }
 
 // A link to a folder, or on Windows a junction, which Qt tells apart from a link but which
-// leads elsewhere all the same: what is below it is someone else's, never walked.
+// leads elsewhere all the same: what is below it is someone else's, never walked, neither to
+// delete it nor to measure it.
 bool isLinkToo(const QFileInfo& entry) {
     return entry.isSymLink() || entry.isJunction();
 }
@@ -41,8 +49,7 @@
 
 bool removeTree(const QString& folder, int& removed) {
     bool complete = true;
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, everyEntry);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
@@ -60,9 +67,23 @@
     return qint64(status.st_blocks) * 512;
 }
 
+// The files with several names (hard links) that one walk has counted so far. An inode's number
+// is unique on its own device only, so both tell a file.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// What an entry adds to a walk's total: a file with several names is on disk once, so it counts
+// at the first name met and adds nothing at the others. A folder's links are the entries that
+// refer to it, not further names to meet, so folders are not noted.
+qint64 bytesAdded(const struct stat& status, CountedFiles& counted) {
+    const bool severalNames = status.st_nlink > 1 && !S_ISDIR(status.st_mode);
+    if (severalNames && !counted.emplace(status.st_dev, status.st_ino).second) return 0;
+    return bytesOf(status);
+}
+
 // What the open folder `folder` holds, through the system's own calls, as `du` walks: each entry
-// is looked at once, relative to its folder, with no path built for it.
-qint64 sizeBelow(int folder) {
+// is looked at once, relative to its folder, with no path built for it. `counted` is the whole
+// walk's, as a file's names may lie in different folders.
+qint64 sizeBelow(int folder, CountedFiles& counted) {
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
         ::close(folder);
@@ -74,13 +95,28 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         struct stat status = {};
         if (::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        total += bytesOf(status);
+        total += bytesAdded(status, counted);
         if (!S_ISDIR(status.st_mode)) continue;
         const int below =
             ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) total += sizeBelow(below);
+        if (below >= 0) total += sizeBelow(below, counted);
     }
     ::closedir(listing);
+    return total;
+}
+#else
+// What an item takes by its files' sizes: a file its own, a folder all that is below it. A link
+// counts as nothing, since the size Qt gives for it is its target's. Each folder is listed on
+// its own, as an iterator over subfolders would choose by itself which ones to enter.
+qint64 sizeOfEntry(const QFileInfo& item) {
+    if (isLinkToo(item)) return 0;
+    if (!item.isDir()) return item.exists() ? item.size() : 0;
+    qint64 total = 0;
+    QDirIterator entries(item.filePath(), everyEntry);
+    while (entries.hasNext()) {
+        entries.next();
+        total += sizeOfEntry(entries.fileInfo());
+    }
     return total;
 }
 #endif
@@ -94,20 +130,10 @@
     if (::lstat(name.constData(), &status) != 0) return 0;
     if (!S_ISDIR(status.st_mode)) return bytesOf(status);
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return bytesOf(status) + (folder >= 0 ? sizeBelow(folder) : 0);
+    CountedFiles counted;
+    return bytesOf(status) + (folder >= 0 ? sizeBelow(folder, counted) : 0);
 #else
-    const QFileInfo item(path);
-    if (!item.isDir() || item.isSymLink()) return item.exists() ? item.size() : 0;
-    qint64 total = 0;
-    QDirIterator entries(path,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        if (!entry.isDir()) total += entry.size();
-    }
-    return total;
+    return sizeOfEntry(QFileInfo(path));
 #endif
 }
 
